When a pixel check fails in the tests for the decal atlas, the spinning geometry effect and the effects draw order, the report prints packed colours as decimal integers such as 4278190335, and positions only as source expressions. It is hard to tell which colour was found, or where. Two checks in the spin test also carry no explanation.

A failure in these three tests should state the clip position, the colour found there in readable hexadecimal RGBA and, where one colour is required, the expected colour. Each of these checks should say what it is about. What passes and fails must stay the same.

The pixel checks in these three tests compare the `uint32_t` from `At` with an expected colour through `EXPECT_EQ` or `EXPECT_NE`. The comparison is right, but the report is poor. GoogleTest prints an unsigned integer in decimal, while these values are packed as red, green, blue and alpha bytes, from the highest byte to the lowest. Whoever reads the failure has to convert a ten-digit number before learning even which colour was drawn.

The draw order test shows the cost best. At clip position (0.23, 0) it expects `0x00FF00FFu`, the green sprite over the red particle. If the particle were drawn last, the pixel would be `0xFF0000FF`, and the present report would set 4278190335 against 16711935. The useful fact, that red is on top where green belongs, is in there but has to be worked out. With the new check the report says `clip (0.230, 0.000) shows #FF0000FF instead of #00FF00FF`, and the layer at fault can be read off directly.

The atlas test has a second gap. Its positions are the expressions `x + dx` and `y - dy` inside a loop, and GoogleTest prints the source text of the arguments, not their values. The report names the atlas frame through `frames[i]`, but not the place in the picture that was sampled. That place is what I need when I open the rendered image beside the reference, so the message should carry the evaluated position.

The spin test mostly asks for a pixel that is not black, to show that an arm of the L covers a point. Two of its checks ask for the opposite, that a point is black, and those have no message at all. If one of them fails, the reader has to reconstruct from the coordinates which arm should have been absent. I want each of the six to say which arm it concerns and at which of the two times, 0 s or 1 s.

I could append a hexadecimal string to every existing check with `<<`. That repeats the frame and the coordinates in each statement, and the copy in the message could drift from the one that is compared. A function that samples the pixel once, compares it and describes it keeps the two together. GoogleTest's `AssertionResult` is made for this, so I add a static `PixelIs` to the fixture, next to `Frame`, with a small `PixelText` that formats the colour.

The not-black checks need some care. `EXPECT_FALSE` on an `AssertionResult` fails when the result is a success, and it then prints the message attached to that success. If only the failure branch had a message, those checks would report a bare `Actual: true`, which is worse than today. So `PixelIs` attaches the position and the found colour to both branches, and adds the expected colour only when the two differ. For a missing long arm at 0 s the text is then `clip (0.000, 0.462) shows` followed by the black pixel, probably `#000000FF`, since the frame is cleared with full alpha.

Formatting the position has a trap too. Streaming a float into a GoogleTest message uses a precision meant for doubles, so 0.462f would come out with a long tail of digits. I format both coordinates with `std::snprintf` and three decimals, which is as fine as any literal coordinate in the spin and draw order checks. The colour uses `%08X`, so leading zeros stay and green reads `#00FF00FF` rather than a shorter number. The pixel is cast to `unsigned int` to match the format specifier. This needs `<cstdio>`, and `<string>` for the return type of `PixelText`.

Nothing about what passes may change. `PixelIs` uses exact equality on the same value from `At`, so `EXPECT_TRUE` on it accepts what `EXPECT_EQ` accepts, and `EXPECT_FALSE` with black accepts what `EXPECT_NE` accepts. The coordinates and expected colours carry over as they are, and so do the reference image comparisons that follow the spin and draw order checks. I add no tolerance, because it would loosen checks that are exact today.

While I am in these checks I also make the messages more specific. The atlas messages gain the index of the decal in the row, so a wrong frame selection can be told from a wrong placement, and they separate the frame's own colour from the black marker that shows the decal is upright. In the draw order test a short comment says which colour belongs to which layer, because that is how the new text will be read.

No separate test is needed for the helper, since the converted checks exercise both of its outcomes: the equal branch through `EXPECT_TRUE`, and the unequal branch through the not-black checks. The message wording is only seen on a failure. I can confirm it by changing one expected colour locally and reading the report before restoring it.

@@ -31,8 +31,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Qorv;
@@ -129,6 +131,26 @@
         T* sprite = static_cast<T*>(mpSprites->AddSprite(mSfx, mParams));
         sprite->SetVisible(true);
         return sprite;
+    }
+    // A pixel from At as a failure should show it: #RRGGBBAA.
+    static std::string PixelText(uint32_t pixel)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned int>(pixel));
+        return text;
+    }
+    // Whether the pixel at clip position (x, y) is exactly `expected`. Both
+    // outcomes name the position and the colour found there, so a failing
+    // EXPECT_FALSE explains itself as a failing EXPECT_TRUE does.
+    static testing::AssertionResult PixelIs(const std::vector<uint8_t>& frame, float x, float y, uint32_t expected)
+    {
+        const uint32_t pixel = At(frame, x, y);
+        char where[64];
+        std::snprintf(where, sizeof(where), "clip (%.3f, %.3f)", x, y);
+        if (pixel == expected)
+            return testing::AssertionSuccess() << where << " shows " << PixelText(pixel);
+        return testing::AssertionFailure()
+               << where << " shows " << PixelText(pixel) << " instead of " << PixelText(expected);
     }
     // One frame: every sprite updated by `step` and drawn.
     std::vector<uint8_t> Frame(float step = kStep)
@@ -316,8 +338,10 @@
         const uint8_t* colour = kAtlasColours[frames[i]];
         const uint32_t expected =
             (uint32_t(colour[0]) << 24) | (uint32_t(colour[1]) << 16) | (uint32_t(colour[2]) << 8) | 0xFFu;
-        EXPECT_EQ(At(frame, x + dx, y - dy), expected) << "frame " << frames[i];
-        EXPECT_EQ(At(frame, x - dx, y + dy), QorvTest::kBlackPixel) << "frame " << frames[i] << " upright";
+        EXPECT_TRUE(PixelIs(frame, x + dx, y - dy, expected))
+            << "decal " << i << " in the colour of frame " << frames[i];
+        EXPECT_TRUE(PixelIs(frame, x - dx, y + dy, QorvTest::kBlackPixel))
+            << "decal " << i << " with the marker of frame " << frames[i] << " upright";
     }
     ExpectLikeReference("effects_decal_atlas.png", frame);
 }
@@ -349,12 +373,12 @@
         frames[i] = Show();
     }
     // Two units from the centre: 0.346 of the half-width across, 0.462 of the half-height up.
-    EXPECT_NE(At(frames[0], 0.0f, 0.462f), QorvTest::kBlackPixel) << "the long arm up";
-    EXPECT_NE(At(frames[0], -0.17f, 0.0f), QorvTest::kBlackPixel) << "the short arm to the left";
-    EXPECT_EQ(At(frames[0], 0.346f, 0.0f), QorvTest::kBlackPixel);
-    EXPECT_EQ(At(frames[1], 0.0f, 0.462f), QorvTest::kBlackPixel);
-    EXPECT_NE(At(frames[1], 0.346f, 0.0f), QorvTest::kBlackPixel) << "the long arm turned right";
-    EXPECT_NE(At(frames[1], 0.0f, 0.23f), QorvTest::kBlackPixel) << "the short arm turned up";
+    EXPECT_FALSE(PixelIs(frames[0], 0.0f, 0.462f, QorvTest::kBlackPixel)) << "at 0 s: the long arm up";
+    EXPECT_FALSE(PixelIs(frames[0], -0.17f, 0.0f, QorvTest::kBlackPixel)) << "at 0 s: the short arm to the left";
+    EXPECT_TRUE(PixelIs(frames[0], 0.346f, 0.0f, QorvTest::kBlackPixel)) << "at 0 s: no arm to the right yet";
+    EXPECT_TRUE(PixelIs(frames[1], 0.0f, 0.462f, QorvTest::kBlackPixel)) << "at 1 s: the long arm gone from the top";
+    EXPECT_FALSE(PixelIs(frames[1], 0.346f, 0.0f, QorvTest::kBlackPixel)) << "at 1 s: the long arm turned right";
+    EXPECT_FALSE(PixelIs(frames[1], 0.0f, 0.23f, QorvTest::kBlackPixel)) << "at 1 s: the short arm turned up";
     ExpectLikeReference("effects_geometry_spin_start.png", frames[0]);
     ExpectLikeReference("effects_geometry_spin_second.png", frames[1]);
 }
@@ -416,10 +440,12 @@
     const std::vector<uint8_t> frame = Show();
 
     // One unit is 0.173 of the half-width across and 0.231 of the half-height up.
-    EXPECT_EQ(At(frame, 0.0f, 0.0f), 0xFFFFFFFFu) << "geometry over all";
-    EXPECT_EQ(At(frame, 0.0f, 0.3f), 0xFFFFFFFFu) << "geometry over the particle";
-    EXPECT_EQ(At(frame, 0.23f, 0.0f), 0x00FF00FFu) << "the sprite over the particle";
-    EXPECT_EQ(At(frame, 0.23f, 0.28f), 0xFF0000FFu) << "the particle alone";
-    EXPECT_EQ(At(frame, 0.0f, 0.4f), 0xFFFFFFFFu) << "the geometry alone";
+    // The colour a failure reports tells the layer on top: #FF0000FF the
+    // particle, #00FF00FF the sprite, #FFFFFFFF the geometry.
+    EXPECT_TRUE(PixelIs(frame, 0.0f, 0.0f, 0xFFFFFFFFu)) << "geometry over all";
+    EXPECT_TRUE(PixelIs(frame, 0.0f, 0.3f, 0xFFFFFFFFu)) << "geometry over the particle";
+    EXPECT_TRUE(PixelIs(frame, 0.23f, 0.0f, 0x00FF00FFu)) << "the sprite over the particle";
+    EXPECT_TRUE(PixelIs(frame, 0.23f, 0.28f, 0xFF0000FFu)) << "the particle alone";
+    EXPECT_TRUE(PixelIs(frame, 0.0f, 0.4f, 0xFFFFFFFFu)) << "the geometry alone";
     ExpectLikeReference("effects_draw_order.png", frame);
 }
